The like, send, gallery and minus-one-hour buttons each have a single picture, always in full colour. When one of them cannot be used, the game has no picture that says so, although the bottom bar icons already come in a plain and a highlighted version. Please provide a greyed-out picture for these four buttons, named ButtonLikeDisabled, ButtonSendDisabled, ButtonGalleryDisabled and ButtonMinusOneHourDisabled. Each should have the same shape and size as its normal button, so that switching between them does not make it jump. The existing pictures must keep their names and look exactly as they do now.

The icon list holds one entry each for ButtonLike, ButtonSend, ButtonGallery and ButtonMinusOneHour. Send, gallery and minus-one-hour are drawn with the `accent` ink, and the like button paints a pink heart on a white disc. None of the four has a second state. The entries just before ButtonLike show that the file already has an answer to this: BarProfile and BarProfileActive share the `Profile` routine and the size 96, and only the ink differs, `idle` against `accent`.

The cause is in how the button drawings are written. Each one is an anonymous lambda inside its own `add` call, so no other entry can refer to it. For send, gallery and minus-one-hour that is the only obstacle, because these lambdas already take their main colour from `ink` and keep `WHITE` for the details on top. Once they have names, a disabled picture is simply the same routine with a different ink.

The like button needs more. Its lambda leaves the `Paint` parameter unnamed and fixes both colours itself: the rim passed to `Disc` is `Hex(0xff4f7b)`, and the heart is a gradient from `0xff7a9a` to `0xe8344e`. The `idle` ink it receives today has no effect. Registering that lambda a second time under another name would therefore give a second pink button, so its colours have to come from outside before a grey version is possible.

I turn the four drawings into named routines placed just before `Build`. `Send`, `Gallery` and `MinusOneHour` have the same signature as `Profile`. `Like` is a function that takes the rim colour and returns a `Draw`, and the returned drawing fills the heart with the ink. The geometry moves over unchanged, together with the comments on the paper plane's notch and on the text alignment, since both explain numbers that a later reader will still wonder about.

The rim needs its own argument because it cannot simply be the heart's ink. `Disc` strokes the ring with `Solid(rim)` at opacity 0.35, so today the rim is one flat pink, while the heart runs through a gradient. Using the gradient for both would slightly recolour the existing ButtonLike, which has to stay as it is. Leaving the rim pink in both states would put a pink outline around a grey heart, which looks like a mistake. Passing `Hex(0xff4f7b)` for the normal picture and `IDLE` for the disabled one avoids both problems.

The heart's gradient moves from the drawing into the ink callback, so I have to be sure that it still spans the same distance. The comment at the top of `Build` says that the ink is given `size * 4`, the same side length that the drawing receives. For ButtonLike, with size 128, both are 512. The gradient therefore runs from (0, 0) to (512, 512) with the same two end colours, as it does now, and the picture does not change.

As an example, take the middle of the like button's working canvas, at (256, 256), which lies inside the heart. With a linear blend the present picture has roughly the midpoint of the two gradient colours there, about 243, 87 and 116 in 8-bit channels. The plain ButtonLike gives the same value afterwards. At present there is no ButtonLikeDisabled to look up; once it exists, the same point has the flat `idle` colour, inside a heart with the same outline.

The send button makes a second example. At size 96 the canvas is 384 wide, so its circle has radius 176.64 around (192, 192). The point (192, 40) is 152 away from the centre, inside the circle and clear of the paper plane, so it takes the accent in ButtonSend and the idle ink in ButtonSendDisabled. The point (192, 192) lies inside the plane and is white in both pictures, because the polygon uses `Solid(WHITE)` whatever the ink is.

I considered leaving this to the game by tinting the normal picture. A multiplying tint also darkens the white parts, such as the plane, the gallery's mountains and the "-1h" text, and it does not turn a violet or pink area into a neutral one. Lowering the opacity would let the background show through. Drawing the state here keeps the white details clean, and it fits the job of a generator that already produces the two versions of each bar icon.

Another option is to make `add` produce a disabled twin for each entry. That would be wrong for the bar icons, which have their own pair of states, and useless for a drawing such as ButtonNope, whose lambda also leaves its `Paint` parameter unnamed and would come out identical twice. A helper for just these four would be shorter, but it would build the picture names by joining strings. Writing both names out, as the bar entries do, lets someone search for a name and find its entry.

I reuse `idle` instead of introducing another grey. It is the ink of the plain bar icons, so an unavailable button matches the rest of the interface, and the white details are drawn over it just as they are over the accent. The disc behind the like button keeps its white face and its shadow, because the button remains in place on the screen and only its meaning changes. If a designer later wants a lighter grey for buttons, the four disabled entries are where to change it.

One detail needs care in `Like`. The `Draw` it returns is stored in a picture's callback and runs long after `Like` has finished, so the lambda must capture `rim` by value. A reference would point at a parameter that no longer exists. This is the same reasoning that the comment in `Build` gives for capturing by value inside `add`. `Color` is just four floats, so the copy costs nothing worth mentioning.

The generator's main program loops over `IconPictures()`, so it receives the four extra entries without any change there. Each new entry follows its normal counterpart, and the existing ones keep their relative order. Whether anything else depends on the total number of pictures still has to be checked, but an index-based lookup seems unlikely when every picture carries a name. The comment at the top of the file should also mention the disabled pictures and how they are named, because the game has to ask for them by that name.

A test should check that the list contains each of the four new names once, next to the four old ones. It should also check that each pair has equal `Width()` and `Height()`: 128 for like and minus-one-hour, 96 for send and gallery. `Canvas` has no public pixel access, so colours are best compared through `SavePng`. The four existing pictures should give the same bytes as before, which is a fair demand because the canvas is deterministic, and each disabled file should differ from its normal one.

@@ -5,6 +5,9 @@
  * list only stores callbacks; pixels are made when a callback runs, on a canvas larger than the
  * result, which is then shrunk for smooth edges. The cards and the logo skip the shared path and
  * use fixed pixel coordinates.
+ *
+ * The like, send, gallery and minus-one-hour buttons also have a greyed-out picture for when they
+ * cannot be used. It carries the button's name with "Disabled" at the end.
  */
 #include "tools/content/images/Icons.h"
 
@@ -114,6 +117,40 @@
     c.Circle(s * 0.5f, s * 0.52f, s * 0.46f, Solid(Hex(0x000000)), 0.18f);
     c.Circle(s * 0.5f, s * 0.5f, s * 0.46f, Solid(WHITE));
     c.Ring(s * 0.5f, s * 0.5f, s * 0.44f, s * 0.03f, Solid(rim), 0.35f);
+}
+
+// The heart takes the ink, which may be a gradient, while the rim of the disc is always one flat
+// colour, so the rim is chosen separately when the routine is made. It is captured by value
+// because the routine runs long after this function has returned.
+Draw Like(Color rim) {
+    return [rim](Canvas& c, float s, const Paint& ink) {
+        Disc(c, s, rim);
+        c.Fill(
+            {0, 0, s, s}, [s](float x, float y) { return SdHeart(x, y, s * 0.5f, s * 0.5f, s * 0.2f); }, ink);
+    };
+}
+
+void Send(Canvas& c, float s, const Paint& ink) {
+    c.Circle(s * 0.5f, s * 0.5f, s * 0.46f, ink);
+    // The fourth corner, at x 0.34, is pulled in from the left edge at 0.26 and cuts the notch that
+    // turns a triangle into a paper plane.
+    c.Polygon({s * 0.26f, s * 0.28f, s * 0.76f, s * 0.5f, s * 0.26f, s * 0.72f, s * 0.34f, s * 0.5f}, Solid(WHITE));
+}
+
+void Gallery(Canvas& c, float s, const Paint& ink) {
+    c.RoundRect(s * 0.12f, s * 0.2f, s * 0.76f, s * 0.6f, s * 0.08f, ink);
+    c.Polygon({s * 0.18f, s * 0.74f, s * 0.4f, s * 0.46f, s * 0.56f, s * 0.64f, s * 0.66f, s * 0.54f, s * 0.82f,
+               s * 0.74f},
+              Solid(WHITE));
+    c.Circle(s * 0.68f, s * 0.36f, s * 0.07f, Solid(WHITE));
+}
+
+void MinusOneHour(Canvas& c, float s, const Paint& ink) {
+    c.RoundRect(s * 0.06f, s * 0.2f, s * 0.88f, s * 0.6f, s * 0.16f, ink);
+    c.Polygon({s * 0.14f, s * 0.38f, s * 0.3f, s * 0.5f, s * 0.14f, s * 0.62f}, Solid(WHITE));
+    // Align 1 centres the text on x = 0.62 s, which leaves the left side to the arrow ending at
+    // 0.30 s. The y given is the text's top, not its baseline.
+    c.Text("-1h", s * 0.62f, s * 0.33f, s * 0.26f, WHITE, 1, true);
 }
 
 std::vector<Picture> Build() {
@@ -139,15 +176,11 @@
     add("BarProfile", 96, Profile, idle);
     add("BarProfileActive", 96, Profile, accent);
 
-    add(
-        "ButtonLike", 128,
-        [](Canvas& c, float s, const Paint&) {
-            Disc(c, s, Hex(0xff4f7b));
-            c.Fill(
-                {0, 0, s, s}, [s](float x, float y) { return SdHeart(x, y, s * 0.5f, s * 0.5f, s * 0.2f); },
-                Linear(0, 0, s, s, Hex(0xff7a9a), Hex(0xe8344e)));
-        },
-        idle);
+    // A disabled button shares the drawing and size of the normal one, as the two states of a bar
+    // icon do, and takes the idle ink. The like button's rim has to turn grey along with the heart.
+    add("ButtonLike", 128, Like(Hex(0xff4f7b)),
+        [](float s) { return Linear(0, 0, s, s, Hex(0xff7a9a), Hex(0xe8344e)); });
+    add("ButtonLikeDisabled", 128, Like(IDLE), idle);
     add(
         "ButtonNope", 128,
         [](Canvas& c, float s, const Paint&) {
@@ -156,16 +189,8 @@
             c.Line(s * 0.66f, s * 0.34f, s * 0.34f, s * 0.66f, s * 0.09f, Solid(Hex(0x8a86a6)));
         },
         idle);
-    add(
-        "ButtonSend", 96,
-        [](Canvas& c, float s, const Paint& ink) {
-            c.Circle(s * 0.5f, s * 0.5f, s * 0.46f, ink);
-            // The fourth corner, at x 0.34, is pulled in from the left edge at 0.26 and cuts the
-            // notch that turns a triangle into a paper plane.
-            c.Polygon({s * 0.26f, s * 0.28f, s * 0.76f, s * 0.5f, s * 0.26f, s * 0.72f, s * 0.34f, s * 0.5f},
-                      Solid(WHITE));
-        },
-        accent);
+    add("ButtonSend", 96, Send, accent);
+    add("ButtonSendDisabled", 96, Send, idle);
     add(
         "ButtonBack", 96,
         [](Canvas& c, float s, const Paint& ink) {
@@ -179,16 +204,8 @@
             c.Line(s * 0.72f, s * 0.28f, s * 0.28f, s * 0.72f, s * 0.09f, ink);
         },
         [](float) { return Flat(Hex(0x4a4560)); });
-    add(
-        "ButtonGallery", 96,
-        [](Canvas& c, float s, const Paint& ink) {
-            c.RoundRect(s * 0.12f, s * 0.2f, s * 0.76f, s * 0.6f, s * 0.08f, ink);
-            c.Polygon({s * 0.18f, s * 0.74f, s * 0.4f, s * 0.46f, s * 0.56f, s * 0.64f, s * 0.66f, s * 0.54f, s * 0.82f,
-                       s * 0.74f},
-                      Solid(WHITE));
-            c.Circle(s * 0.68f, s * 0.36f, s * 0.07f, Solid(WHITE));
-        },
-        accent);
+    add("ButtonGallery", 96, Gallery, accent);
+    add("ButtonGalleryDisabled", 96, Gallery, idle);
     add(
         "ButtonUnmatch", 96,
         [](Canvas& c, float s, const Paint& ink) {
@@ -200,16 +217,8 @@
                        Solid(WHITE));
         },
         [](float) { return Flat(Hex(0x8a86a6)); });
-    add(
-        "ButtonMinusOneHour", 128,
-        [](Canvas& c, float s, const Paint& ink) {
-            c.RoundRect(s * 0.06f, s * 0.2f, s * 0.88f, s * 0.6f, s * 0.16f, ink);
-            c.Polygon({s * 0.14f, s * 0.38f, s * 0.3f, s * 0.5f, s * 0.14f, s * 0.62f}, Solid(WHITE));
-            // Align 1 centres the text on x = 0.62 s, which leaves the left side to the arrow
-            // ending at 0.30 s. The y given is the text's top, not its baseline.
-            c.Text("-1h", s * 0.62f, s * 0.33f, s * 0.26f, WHITE, 1, true);
-        },
-        accent);
+    add("ButtonMinusOneHour", 128, MinusOneHour, accent);
+    add("ButtonMinusOneHourDisabled", 128, MinusOneHour, idle);
     add(
         "Gem", 96, [](Canvas& c, float s, const Paint& ink) { GemShape(c, s, ink, s * 0.5f, s * 0.52f, s * 0.4f); },
         [](float s) { return Linear(0, 0, s, s, Hex(0x7ee8fa), Hex(0x3a7bd5)); });
